WidenHalfWidthKana does not join every voicing mark that has a kana to join. A half-width ﾞ or ﾟ after hiragana stays apart, so かﾞ becomes か゛ instead of が. The same happens after ヰ, ヱ and the iteration marks ヽ and ゝ. A half-width kana followed by a combining mark (U+3099 or U+309A) also stays two code points, so a later lookup of each character meets a stray mark. These pairs should become the single voiced or half-voiced character where Unicode has one. Other text, and the meaning of the return value, should stay as they are.

WidenHalfWidthKana is documented as reading half-width katakana and their marks the way NFKC does, with one exception: a mark that has nothing to join stays a spacing ゛ or ゜. The join itself covers less than that. Joined answers 0 for several kana that do have a voiced form, and the loop then treats the mark as if it had nothing to join.

The largest gap is hiragana. The loop copies any character outside U+FF61..U+FF9F and remembers it in last, so a hiragana before ﾞ does reach Joined. Its rules are written in terms of katakana only: haRow tests the range ハ to ホ, the alternating rule starts from カ, and the switch names ウ, ワ and ヲ. Hiragana lie below all of these in the code table, so nothing matches and the default branch returns 0.

Take かﾞ as input, which is U+304B followed by U+FF9E. Today か is copied, ﾞ is looked up in WideKana as ゛, Joined(U+304B, false) gives 0, and the output is か゛ with two code points. The character that was meant is が, U+304C. The names end up in a character lookup, and a spacing mark is probably not something the stroke tables know, so a name that is readable to a person is likely to be rejected.

The switch is also incomplete for katakana. ワ and ヲ map to ヷ and ヺ, but ヰ and ヱ, which have ヸ and ヹ, are missing, and so is the iteration mark ヽ with its voiced form ヾ. These are rare characters, but old-fashioned kana are more plausible in names than in most other text, and each of them costs one case.

The third gap concerns the mark rather than the kana. The loop recognises a mark by comparing the widened character with ゛ and ゜, which happens only for input inside the half-width block. If ｶ is followed by the combining mark U+3099, the mark takes the copying branch at the top and never reaches Joined. The output is カ followed by U+3099, again two code points where NFKC gives ガ.

For hiragana I could repeat every rule with hiragana bounds, but that doubles the arithmetic that is easiest to get wrong, such as the restart at ツ. The two blocks are parallel: か is U+304B and カ is U+30AB, and the distance of 0x60 holds for all the plain hiragana and for ゝ and ヽ as well. So I keep the existing rules as JoinedKatakana and let Joined shift a hiragana up by 0x60, ask the katakana rules, and shift the answer back down.

With that, か becomes U+30AB, the alternating rule gives ガ, U+30AC, and subtracting 0x60 gives U+304C, が. は goes through haRow in the same way, so はﾟ gives ぱ. う maps to ウ, whose voiced form ヴ is U+30F4, and the shift back lands on U+3094, which is ゔ.

The shift back is not safe for every answer. ワ, ヰ, ヱ and ヲ have voiced forms at U+30F7 to U+30FA, and the positions 0x60 below them hold no voiced hiragana. をﾞ shows the danger: を is U+3092, it maps to ヲ, the rules give ヺ at U+30FA, and subtracting 0x60 would produce U+309A, which is the combining half-voiced mark. Joined therefore returns 0 when the katakana answer lies between ヷ and ヺ, and をﾞ keeps producing を゛ as it does now.

For the marks I replace the semiVoiced flag with a small enum, Mark, and a function MarkOf that classifies the input character before it is widened. Half-width ﾞ and U+3099 both count as Voiced, and ﾟ and U+309A both count as SemiVoiced. This lets the loop ask one question for both encodings, instead of widening one of them first and comparing the result with the spacing marks.

Combining marks need a limit, however. The function returns early when the text contains no half-width lead bytes, and its result tells the caller whether half-width kana were present; the batch code tests that result for both surname and given name. If カ followed by U+3099 were joined whenever a half-width character happened to stand elsewhere in the text, the same pair would come out differently depending on its neighbours. I therefore let a combining mark join only a kana that the loop itself has just widened, which a new variable lastWidened records. In that case widened is already true, so the return value keeps its meaning. General composition of full-width text would be a separate decision with its own contract.

A half-width mark has no such limit: it is itself a half-width character, so it may join full-width katakana, as it already does, and now hiragana too. The join condition is therefore that last is set, and that either the mark is half-width or the kana before it was widened.

Marks that do not join must behave as before. A half-width mark falls through to WideKana and is written as ゛ or ゜, while a combining mark is copied byte for byte, because only characters inside the half-width block are replaced. After a join last is 0, so ｶﾞﾞ still gives ガ゛, and ｶﾞ followed by U+3099 gives ガ and leaves the extra mark untouched. A mark at the start of the text also finds last equal to 0.

The loop becomes simpler to follow if the join is tried first and both kinds of character then share the bookkeeping. lastAt is set before anything is appended in either case, so the resize on a join still cuts off exactly the previous character, and a hiragana, which is three bytes in UTF-8 like the katakana, needs no special handling there. The comments that describe ﾞ turning into ゛ before the join have to change, since the mark is now classified directly.

A test should pin かﾞ to が, はﾟ to ぱ, うﾞ to ゔ and ゝﾞ to ゞ, along with ヰﾞ, ヱﾞ and ヽﾞ for the new katakana cases. It should check that をﾞ gives を゛ and あﾞ gives あ゛, because the first guards against the bad shift and the second against joining too much. For combining marks it should check that ｶ plus U+3099 gives ガ and ﾊ plus U+309A gives パ, that ｱ plus U+3099 keeps the mark, and that full-width カ plus U+3099 returns false with the text unchanged, both alone and, apart from the return value, next to an unrelated half-width kana.

@@ -4,7 +4,8 @@
  * returns false without copying when none are there. Otherwise it decodes the text one code point
  * at a time with DecodeAt and rebuilds it, appending kept or replaced points with AppendUtf8.
  * WidenHalfWidthKana remembers where the last character it wrote begins, so a following voicing
- * mark can replace that character.
+ * mark can replace that character. The rules for joining are written for katakana; hiragana are
+ * shifted to the katakana block, joined there and shifted back.
  */
 #include "cli/batch/NameText.h"
 
@@ -22,6 +23,16 @@
     u'サ', u'シ', u'ス', u'セ', u'ソ', u'タ', u'チ', u'ツ', u'テ', u'ト', u'ナ', u'ニ', u'ヌ',
     u'ネ', u'ノ', u'ハ', u'ヒ', u'フ', u'ヘ', u'ホ', u'マ', u'ミ', u'ム', u'メ', u'モ', u'ヤ',
     u'ユ', u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン', u'゛', u'゜'};
+
+// A katakana stands this far above the hiragana of the same sound: か is U+304B, カ is U+30AB.
+constexpr char32_t KatakanaOffset = 0x60;
+
+// The marks that attach to the kana before them, as decomposed text writes them.
+constexpr char32_t CombiningVoiced = 0x3099;
+constexpr char32_t CombiningSemiVoiced = 0x309A;
+
+// What a character asks of the kana before it.
+enum class Mark { None, Voiced, SemiVoiced };
 
 // The code point at `i` of valid UTF-8, and its length.
 char32_t DecodeAt(std::string_view text, std::size_t i, std::size_t& length) {
@@ -55,12 +66,27 @@
     return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
-// The kana with the mark: ゛ (+1 in the code table) or ゜ (+2, ハ行 only).
-char32_t Joined(char32_t kana, bool semiVoiced) {
+// The spacing marks ゛ and ゜ are not here: they stand alone and never join.
+Mark MarkOf(char32_t c) {
+    switch (c) {
+        case 0xFF9E:  // half-width ﾞ
+        case CombiningVoiced:
+            return Mark::Voiced;
+        case 0xFF9F:  // half-width ﾟ
+        case CombiningSemiVoiced:
+            return Mark::SemiVoiced;
+        default:
+            return Mark::None;
+    }
+}
+
+// The katakana with the mark: voiced (mostly +1 in the code table) or half-voiced (+2, ハ行 only).
+// 0 when there is no such character.
+char32_t JoinedKatakana(char32_t kana, Mark mark) {
     // ハ, ヒ, フ, ヘ and ホ stand three apart, each followed by its voiced and half-voiced forms, so
     // haRow holds for them alone; for ヒ, +1 is ビ and +2 is ピ.
     const bool haRow = kana >= u'ハ' && kana <= u'ホ' && (kana - u'ハ') % 3 == 0;
-    if (semiVoiced) return haRow ? kana + 2 : 0;
+    if (mark == Mark::SemiVoiced) return haRow ? kana + 2 : 0;
     if (haRow) return kana + 1;
     // Here the voiced form directly follows each kana, so every second point from カ takes the
     // mark. The range restarts at ツ because the small ッ before it shifts the parity.
@@ -73,11 +99,28 @@
             return u'ヴ';
         case u'ワ':
             return u'ヷ';
+        case u'ヰ':
+            return u'ヸ';
+        case u'ヱ':
+            return u'ヹ';
         case u'ヲ':
             return u'ヺ';
+        case u'ヽ':
+            return u'ヾ';
         default:
             return 0;
     }
+}
+
+// The katakana or hiragana with the mark, or 0 when there is no such character.
+char32_t Joined(char32_t kana, Mark mark) {
+    const bool hiragana = (kana >= u'ぁ' && kana <= u'ゖ') || kana == u'ゝ';
+    if (!hiragana) return JoinedKatakana(kana, mark);
+    const char32_t joined = JoinedKatakana(kana + KatakanaOffset, mark);
+    // ヷ, ヸ, ヹ and ヺ have no hiragana counterparts. Shifting them down would even give the
+    // combining marks for the last two: ヺ (U+30FA) would become U+309A.
+    if (joined == 0 || (joined >= u'ヷ' && joined <= u'ヺ')) return 0;
+    return joined - KatakanaOffset;
 }
 
 }  // namespace
@@ -109,37 +152,41 @@
     if (utf8.find("\xEF\xBD") == std::string::npos && utf8.find("\xEF\xBE") == std::string::npos) {
         return false;
     }
-    // Example: ｶ (U+FF76) is written as カ and remembered with its offset. A following ﾞ becomes ゛
-    // and Joined gives ガ, so the カ bytes are cut off at lastAt and ガ is appended in their place.
+    // Example: ｶ (U+FF76) is written as カ and remembered with its offset. For a following ﾞ Joined
+    // gives ガ, so the カ bytes are cut off at lastAt and ガ is appended in their place.
     std::string wide;
     bool widened = false;
     char32_t last = 0;  // the character before, which a mark may join
     std::size_t lastAt = 0;
+    bool lastWidened = false;  // whether `last` was half-width in the input
     for (std::size_t i = 0, length = 0; i < utf8.size(); i += length) {
         const char32_t c = DecodeAt(utf8, i, length);
-        // Characters outside the half-width block are copied unchanged but can still take a
-        // following half-width mark, so a full-width カ followed by ﾞ also becomes ガ.
-        if (c < 0xFF61 || c > 0xFF9F) {
-            lastAt = wide.size();
-            wide.append(utf8, i, length);
-            last = c;
-            continue;
-        }
-        widened = true;
-        const char32_t full = WideKana[c - 0xFF61];
-        // A mark stays the spacing ゛ or ゜ when it is at the start, follows a join, or follows a
-        // kana that takes no such mark. Clearing last after a join keeps ｶﾞﾞ from joining twice.
-        if ((full == u'゛' || full == u'゜') && last != 0) {
-            if (const char32_t joined = Joined(last, full == u'゜'); joined != 0) {
+        const bool halfWidth = c >= 0xFF61 && c <= 0xFF9F;
+        widened = widened || halfWidth;
+        // A half-width mark joins full-width kana too, so カﾞ becomes ガ and かﾞ becomes が. A
+        // combining mark joins only a kana widened here: text that was full-width all along is
+        // left as it is, whatever else the name holds.
+        const Mark mark = MarkOf(c);
+        if (mark != Mark::None && last != 0 && (halfWidth || lastWidened)) {
+            // Clearing last after a join keeps ｶﾞﾞ from joining twice.
+            if (const char32_t joined = Joined(last, mark); joined != 0) {
                 wide.resize(lastAt);
                 AppendUtf8(joined, wide);
                 last = 0;
                 continue;
             }
         }
+        // A half-width mark that joined nothing becomes the spacing ゛ or ゜ here. Characters
+        // outside the half-width block are copied unchanged.
         lastAt = wide.size();
-        AppendUtf8(full, wide);
-        last = full;
+        if (halfWidth) {
+            last = WideKana[c - 0xFF61];
+            AppendUtf8(last, wide);
+        } else {
+            last = c;
+            wide.append(utf8, i, length);
+        }
+        lastWidened = halfWidth;
     }
     utf8 = std::move(wide);
     return widened;
